The concurrency tests for the registry add only one flat package per call. MetaRegistry::add also takes several packages at once and packages with nested ones inside, and it promises all or nothing when it refuses. None of this is tested while other threads read or add. Please cover it: readers should find nested packages complete, also when the chain arrives several packages at a time, and a group that loses a race over one name should leave none of its other packages behind. Those packages must still be accepted afterwards. The existing cases must stay as strict as they are.

The header of MetaRegistry makes three promises that matter here. The overload of add that takes a vector accepts packages that may refer to each other, nested packages count as packages of their own, and after an exception the registry is as it was. It also says that reading is safe while another thread adds. The present tests combine only a small part of this: the adder thread calls registry.add(numbered(i)), which is one package per call, and the package from numbered has one class and no nested package.

The race test has the same limit. Each thread offers a single package pN with class A, and the checks are the 140 refusals and the final count of 20 packages. A refused call there contains nothing except the package that is already present. If the registry kept half of a refused call, this test could hardly show it, because there is no second half to find.

For the nested case I extend numbered itself instead of writing a second generator. Each pN gets a package inner with a class B whose supertype is pN.A, written as a qualified name. B declares no properties, so pN.inner.B must list exactly the same number of properties as pN.A, which is N + 1. The header describes a shared property table for classes that only inherit, so this is also a useful shape to read from several threads.

isWhole then has to look at both classes. It checks that B conforms to A, that B has number + 1 properties, and that the URI of B's package leads back to the qualified name pN.inner. I use findPackageName for the last part because it ties the URI to the name, whereas hasPackage only says that the URI exists. The definitions leave the URI empty, and the registry then uses the qualified name in its place, so the lookup has a well-defined answer.

The package count in isWhole must become stricter too, since every link in the chain now brings two packages. Take number 3. The present lines ask for p3.A with 4 properties and for more than 3 packages. The new lines ask for the same class and the same 4 properties, for p3.inner.B with 4 properties as well, and for at least 8 packages. Anything that satisfies the new bound also satisfies the old one. The final count of the reader test doubles in the same way, from 200 to 400.

One detail in isWhole is worth changing while I am there. It dereferences type immediately, so a missing class would crash the test program instead of raising broken. With two look-ups that could each fail, I test both handles first. A missing class then counts as a broken read, which is what the counter is for.

For groups, the reader test needs the same readers, the same counter and the same final checks, and only the number of packages per call differs. Copying the whole test would leave two versions of the reader loop to keep in step. I therefore turn the body into a helper with a perAdd parameter and let two tests call it, one with 1 and one with 7. The existing test keeps its name, and with a perAdd of 1 it still has to go through the overload for a single package, so the adder picks that overload when the group holds one package.

The value 7 is deliberate. After p0, there are 199 packages left, which makes 28 full groups and a last group of 3, so a short final call is covered as well. After the first group, i is 8 and added becomes 8. A reader that loads 8 checks packages 0, 4 and 7, and all of them are in the registry because add has returned. Under the present lines, added goes from 1 to 2 after the first call, and the indices are 0, 1 and 1.

I keep the rule that added is raised only after add has returned. It is tempting to let readers look for half-arrived groups while add is still running. However, the header promises the unchanged state after an exception and does not spell out what a reader sees of a group in the middle of a call. A test should not demand more than that contract, so the readers keep asking only for what has been published.

The refusal case needs its own test, because the existing race is clear as it stands and its numbers should not change. Each thread offers two packages in one call: first one that only this thread uses, then the shared pN. Putting the thread's own package first matters, since a registry that takes packages in order and stops at the clash would have handled that one already. Right after the call, the thread compares hasPackage and findType for its own package with whether the call succeeded. No other thread uses that name, so the comparison is free of races.

Looking the package up is not quite enough, because a leftover entry in some internal table might not show in either look-up. So a refused thread then adds its own package alone, and that must succeed. For i = 0, one thread gets its own package and p0 in together, while the other seven are refused and then add their own packages by themselves. Over all 20 names that gives 140 refusals and 20 + 20 * 8 = 180 packages at the end. A registry that kept the first package of a refused group would fail the look-ups and probably the second add as well.

The race test and the new one both need a package with one class A and one property x, so that construction moves into a small helper called flat. The race test keeps its loop, its condition and both expectations, and it offers the same packages as before. The opening comment describes what the tests exercise, so it has to mention nested packages, groups and refused groups too. The comments above numbered and isWhole need the same care, because both now concern two packages per number.

@@ -1,7 +1,8 @@
 /*
- * Exercises the registry under concurrency: one thread appends a chain of packages while readers
- * check that each visible one is complete, several threads race to add the same packages, and
- * several threads fill one lazy primitive handle at once. onThreads starts threadCount threads,
+ * Exercises the registry under concurrency: one thread appends a chain of packages, singly or in
+ * groups, while readers check that each visible one is complete with its nested package; several
+ * threads race to add the same packages, alone or in a group with one of their own; and several
+ * threads fill one lazy primitive handle at once. onThreads starts threadCount threads,
  * hands each its index, and joins them all before it returns, so every test checks its counters
  * only after all work has finished.
  */
@@ -31,7 +32,8 @@
 }
 
 // Package pN has one class A with property xN; for N above zero, A's supertype is p(N-1).A. So
-// pN.A has N + 1 properties in all; for example, p3.A has x0 to x3.
+// pN.A has N + 1 properties in all; for example, p3.A has x0 to x3. Nested in pN is the package
+// inner, whose class B inherits from pN.A and adds nothing.
 PackageDefinition numbered(std::size_t number) {
   PackageDefinition p;
   p.name = "p" + std::to_string(number);
@@ -40,31 +42,57 @@
                   : std::vector<std::string>{"p" + std::to_string(number - 1) + ".A"};
   p.types = {classDefinition("A", supertypes)};
   p.types[0].properties = {test::propertyDefinition("x" + std::to_string(number))};
+  PackageDefinition inner;
+  inner.name = "inner";
+  inner.types = {classDefinition("B", {p.name + ".A"})};
+  p.packages = {inner};
   return p;
 }
 
-// What a reader sees of the n-th package is whole: both look-ups, its list, its inheritance.
-bool isWhole(const MetaRegistry& registry, std::size_t number) {
-  const Class type(registry.findType("p" + std::to_string(number) + ".A"));
-  // The property count of number + 1 and conformance to p0.A hold only if every package below this
-  // one in the chain is visible too, not just the package itself.
-  return type == registry.findType(toUstring(type->qualifiedName())) &&
-         registry.hasPackage(type->packageUri()) && type->getAllProperties().size() == number + 1 &&
-         type->conformsTo(test::classOf(registry, "p0.A")) && registry.getPackages().size() > number;
+// A package of that name with one class A, which has one property x.
+PackageDefinition flat(const std::string& name) {
+  PackageDefinition p;
+  p.name = name;
+  p.types = {classDefinition("A", {}, {"x"})};
+  return p;
 }
 
-TEST(MetaThreads, ReadersSeeWholePackagesWhileAnotherAdds) {
+// What a reader sees of the n-th package is whole: both look-ups, its list, its inheritance, and
+// the package nested in it.
+bool isWhole(const MetaRegistry& registry, std::size_t number) {
+  const std::string name = "p" + std::to_string(number);
+  const Class type(registry.findType(name + ".A"));
+  const Class nested(registry.findType(name + ".inner.B"));
+  // The property count of number + 1 and conformance to p0.A hold only if every package below this
+  // one in the chain is visible too, not just the package itself. Each of them counts twice in the
+  // list, once for itself and once for its nested package.
+  return type && nested && type == registry.findType(toUstring(type->qualifiedName())) &&
+         registry.hasPackage(type->packageUri()) && type->getAllProperties().size() == number + 1 &&
+         type->conformsTo(test::classOf(registry, "p0.A")) && nested->conformsTo(type) &&
+         nested->getAllProperties().size() == number + 1 &&
+         registry.findPackageName(nested->packageUri()) == name + ".inner" &&
+         registry.getPackages().size() >= 2 * (number + 1);
+}
+
+// One thread adds the chain, perAdd packages in each call after the first, while others read it.
+void readWhileAnotherAdds(std::size_t perAdd) {
   constexpr std::size_t packages = 200;
   MetaRegistry registry;
   registry.add(numbered(0));
   std::atomic<std::size_t> added{1};
   std::atomic<std::size_t> broken{0};
   std::thread adder([&] {
-    for (std::size_t i = 1; i < packages; ++i) {
-      registry.add(numbered(i));
+    for (std::size_t i = 1; i < packages;) {
+      std::vector<PackageDefinition> group;
+      for (; group.size() < perAdd && i < packages; ++i) group.push_back(numbered(i));
+      // A single package goes through the overload for one.
+      if (group.size() == 1)
+        registry.add(group.front());
+      else
+        registry.add(group);
       // added is raised only after add has returned, so readers ask only for packages whose add
       // has finished.
-      added = i + 1;
+      added = i;
     }
   });
   onThreads([&](std::size_t) {
@@ -78,7 +106,16 @@
   });
   adder.join();
   EXPECT_EQ(broken, 0u);
-  EXPECT_EQ(registry.getPackages().size(), packages);
+  EXPECT_EQ(registry.getPackages().size(), 2 * packages);
+}
+
+TEST(MetaThreads, ReadersSeeWholePackagesWhileAnotherAdds) {
+  readWhileAnotherAdds(1);
+}
+
+TEST(MetaThreads, ReadersSeeWholePackagesWhileAnotherAddsGroups) {
+  // The 199 packages after p0 make 28 groups of 7 and a last one of 3.
+  readWhileAnotherAdds(7);
 }
 
 TEST(MetaThreads, OfTwoThatAddTheSamePackageOneIsRefused) {
@@ -89,15 +126,37 @@
   onThreads([&](std::size_t) {
     start.arrive_and_wait();
     for (std::size_t i = 0; i < 20; ++i) {
-      PackageDefinition p;
-      p.name = "p" + std::to_string(i);
-      p.types = {classDefinition("A", {}, {"x"})};
-      if (!test::refusal(registry, {p}).empty()) ++refused;
+      if (!test::refusal(registry, {flat("p" + std::to_string(i))}).empty()) ++refused;
     }
   });
   // Each of the 20 names is taken once, so 7 of the 8 threads are refused per name: 140 refusals.
   EXPECT_EQ(refused, 20 * (threadCount - 1));
   EXPECT_EQ(registry.getPackages().size(), 20u);
+}
+
+TEST(MetaThreads, ARefusedGroupLeavesNothingBehind) {
+  MetaRegistry registry;
+  std::atomic<std::size_t> refused{0};
+  std::atomic<std::size_t> wrong{0};
+  std::barrier start(threadCount);
+  onThreads([&](std::size_t index) {
+    start.arrive_and_wait();
+    for (std::size_t i = 0; i < 20; ++i) {
+      // The first package of the group is this thread's alone, the second is offered by all.
+      const PackageDefinition own = flat("t" + std::to_string(index) + "n" + std::to_string(i));
+      const bool taken = test::refusal(registry, {own, flat("p" + std::to_string(i))}).empty();
+      if (registry.hasPackage(own.name) != taken) ++wrong;
+      if (static_cast<bool>(registry.findType(own.name + ".A")) != taken) ++wrong;
+      if (taken) continue;
+      ++refused;
+      // Nothing of the refused group stayed, so its first package can still come alone.
+      if (!test::refusal(registry, {own}).empty()) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(refused, 20 * (threadCount - 1));
+  // The 20 shared packages, and 20 of each thread's own.
+  EXPECT_EQ(registry.getPackages().size(), 20 + 20 * threadCount);
 }
 
 TEST(MetaThreads, AllThatFillAHandleAtOnceStoreTheSameType) {
